The turn tests check less than their comments promise. In the near-turn bound test, every pair of sines drawn from the two lists is of one kind, so an end such as 1 never meets a mid-range sine. Pairs one ulp apart are tried only upwards, and a NaN result slips through the bound check. In the curvature test, NaN appears only in the first sine of the first step. Please make the bound test mix the kinds, try both ulp neighbours and fail on NaN, and put NaN in either sine and at later steps too.

The near-turn test compares TurnNear with TurnLibm and requires the worst difference to stay below kTurnError / 4, which is 2.5e-15. The comparison is sound, but the inputs are narrower than they look. The lists a and b both come from Sines with the same length, and Sines decides the kind of a value from its index, as the default branch shows with i % 12 == 5. Reading both lists at the same i therefore pairs like with like.

Index 5 shows the effect. Both a[5] and b[5] are 1.0, so TurnNear computes 0 * 1 - 1 * 0 and the turn is zero. Wherever a is an end, b[i] is the same end, a[i] is equal to it, and the nextafter value is either one ulp away or skipped. A turn such as a = 1 with b = 0, where the near form gives -1, is never tried, nor is a sine near 1 against one near -1. Those are pairs a real curve can produce, because the two edgels of a step are independent of each other.

I want to keep the generator and change how its lists are paired. Shuffling b would also mix the kinds, but coverage would then rest on the random draws, and nothing would state which pairs are met. Slipping the index into b by one place per cycle of twelve is deterministic. If i is 12q + r, the partner has residue (r + q) mod 12, so q running through twelve consecutive values pairs residue r with every residue. Index 17 still reads 1.0 from a, but its crossed partner is index 18, which has residue 6 rather than 5.

The crossing only works if the list length is a multiple of the cycle, because the index wraps at the end of the list. The present length of 600000 is 50000 cycles, so I write it in that form and make the dependency explicit. I also name the cycle length and use the name in Sines, so that the generator and the pairing cannot quietly disagree. A small test over 144 indices confirms that each pair of positions in the cycle is met exactly once, which guards against the same silent gap returning.

The second weakness is the accumulation through std::max(worst, x). When x is NaN, the comparison worst < x is false, so std::max returns worst and the NaN vanishes. If TurnNear returned NaN for some pair, for instance from a square root of a negative value, worst would remain at 0.0 or whatever it held, and EXPECT_LT would pass. For a bound test this is the wrong default, since a NaN is not within any bound.

I count the offending pairs with a negated comparison, !(off < allowed), which is true both for a large difference and for NaN. The first five offenders are reported with their sines, in the manner the curvature test already uses for differing values. The EXPECT_LT on worst stays, because the largest finite difference is still the useful number when the bound is exceeded. Assigning NaN to worst directly would be less robust, since a later step of the accumulation could overwrite it, depending on how the comparison is written.

The third gap is the direction of the ulp pairs. Only std::nextafter(a[i], 2.0) is used, so b is always the larger sine and the turn has one sign. For a[i] equal to 1.0 the upward neighbour is above 1 and is skipped, which leaves that end without any ulp pair of its own. Adding the neighbour towards -2 gives 1 - 2^-53 there, whose turn is about -1.49e-8. The range test then has to reject values below -1 as well, because the downward neighbour of -1.0 lies outside the domain.

The wider inputs should not break the bound. In TurnNear, the magnitudes of sa * b and a * sb add up to at most 1, and each factor carries only a few roundings, so its error is around 5e-16. On the libm side, an ulp in each acos, the subtraction and the sin together come to roughly 1.2e-15 at the most pessimistic. The sum remains under 2.5e-15, so I leave the limit as it is and keep the same-index pairs alongside the crossed ones.

The curvature test has a similar gap with NaN. It sets a[i] only when curve % 5000 == 7 and i == 0, which is twelve curves out of 60000. Each of them has at least two steps, so the NaN is never in the last step and never reaches the final output value. Step 0 of each also satisfies (curve + i) % 17 != 3, so a NaN in a step that did not move is never tried either, and b never holds one.

I place one NaN in every hundredth curve, alternating between a and b, at step curve / 200 modulo the number of steps. Curve 7 still gets it in a[0], as now. Curve 107 has sixteen steps and gets it in b[0]. Curve 207 has a single step, which did not move, and gets it in a[0], where the expected curvatures are plain zeros. Dividing by 200 for the step and by 100 for the side keeps the two choices independent, so curves of even length are not limited to certain combinations.

A single NaN per curve also matters for the bitwise comparison. CurvaturesFromTurns falls back to the libm turns for NaN, and the reference uses the same turns, so both sides should carry the same NaN through. With two NaNs in one sum, the result could depend on operand order, which is not what this test is about. Finally, the file uses std::max, std::clamp and uint8_t without including their headers itself, so I include algorithm and cstdint while the tests lean on them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -12,8 +14,12 @@
 namespace kx::turn_detail {
 namespace {
 
+// The kind of value i from Sines rests on i alone, and the kinds repeat after this many values.
+constexpr size_t kSineCycle = 12;
+
 // Sines of every kind: uniform, next to -1, 0 and 1 (where acos is steep and the half-angle
-// forms cancel), the ends themselves, and pairs that are equal or one ulp apart.
+// forms cancel), and the ends themselves. Two lists hold the same kind at the same index, so a
+// test that wants mixed pairs has to cross them.
 std::vector<double> Sines(std::mt19937& rng, size_t count) {
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   std::uniform_int_distribution<int> exponent(-52, -1);
@@ -34,24 +40,49 @@
         s.push_back(std::ldexp(unit(rng), exponent(rng)));
         break;
       default:
-        s.push_back(i % 12 == 5 ? 1.0 : -1.0);
+        s.push_back(i % kSineCycle == 5 ? 1.0 : -1.0);
     }
   }
   return s;
 }
 
+// The index in a second list of `size` sines to pair with index i of the first. It slips by one
+// place a cycle, so that kSineCycle cycles pair every kind with every kind. `size` has to be a
+// multiple of kSineCycle, for the kinds to stay in step where the index wraps.
+size_t CrossedIndex(size_t i, size_t size) { return (i + i / kSineCycle) % size; }
+
+TEST(Turn, CrossedIndexPairsEveryKindWithEveryKind) {
+  std::vector<int> met(kSineCycle * kSineCycle, 0);
+  for (size_t i = 0; i < met.size(); ++i) {
+    ++met[(i % kSineCycle) * kSineCycle + CrossedIndex(i, met.size()) % kSineCycle];
+  }
+  EXPECT_EQ(met, std::vector<int>(met.size(), 1));
+}
+
+// Pairs of the same kind, of every two kinds, equal, and one ulp apart either way.
 TEST(Turn, NearTurnIsWithinItsBound) {
+  // A quarter of the bound the rounding decisions rest on.
+  const double allowed = kTurnError / 4;
+  const size_t count = 50000 * kSineCycle;
   std::mt19937 rng(3);
-  const std::vector<double> a = Sines(rng, 600000), b = Sines(rng, 600000);
+  const std::vector<double> a = Sines(rng, count), b = Sines(rng, count);
   double worst = 0.0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    for (const double bi : {b[i], a[i], std::nextafter(a[i], 2.0)}) {
-      if (bi > 1.0) continue;
-      worst = std::max(worst, std::fabs(TurnNear(a[i], bi) - TurnLibm(a[i], bi)));
+  size_t pairs = 0, beyond = 0;
+  for (size_t i = 0; i < count; ++i) {
+    for (const double bi : {b[i], b[CrossedIndex(i, count)], a[i], std::nextafter(a[i], 2.0),
+                            std::nextafter(a[i], -2.0)}) {
+      if (bi < -1.0 || bi > 1.0) continue;
+      ++pairs;
+      const double off = std::fabs(TurnNear(a[i], bi) - TurnLibm(a[i], bi));
+      worst = std::max(worst, off);
+      // Negated to catch NaN too, which std::max passes over.
+      if (!(off < allowed) && ++beyond <= 5) {
+        ADD_FAILURE() << "sines " << a[i] << " and " << bi << " are off by " << off;
+      }
     }
   }
-  // A quarter of the bound the rounding decisions rest on.
-  EXPECT_LT(worst, kTurnError / 4);
+  EXPECT_LT(worst, allowed);
+  EXPECT_EQ(beyond, 0u) << "of " << pairs;
 }
 
 // The curvatures as the libm turns give them, the reference.
@@ -70,7 +101,8 @@
 }
 
 // Curves of every length from one step on, with steps that did not move, equal sines, sines
-// near the ends and near each other (turns near zero, whose floats are finely spaced), and NaN.
+// near the ends and near each other (turns near zero, whose floats are finely spaced), and NaN
+// in a or in b, at first, inner and last steps, moved or not.
 TEST(Turn, CurvaturesEqualTheLibmOnesBitForBit) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -81,6 +113,10 @@
     const size_t steps = 1 + static_cast<size_t>(curve % 23);
     std::vector<double> a(steps), b(steps);
     std::vector<uint8_t> moved(steps);
+    // Every hundredth curve has one NaN, in a and in b by turns.
+    const bool hasNan = curve % 100 == 7;
+    const size_t nanStep = static_cast<size_t>(curve / 200) % steps;
+    std::vector<double>& nanSines = curve / 100 % 2 == 0 ? a : b;
     for (size_t i = 0; i < steps; ++i) {
       a[i] = pool[pick(rng)];
       const int kind = static_cast<int>((curve + i) % 5);
@@ -89,7 +125,7 @@
              : kind == 2 ? std::clamp(a[i] + 1e-4 * unit(rng), -1.0, 1.0)
                          : pool[pick(rng)];
       moved[i] = (curve + i) % 17 != 3;
-      if (curve % 5000 == 7 && i == 0) a[i] = NAN;
+      if (hasNan && i == nanStep) nanSines[i] = NAN;
     }
     const std::vector<float> want = LibmCurvatures(a, b, moved);
     std::vector<float> got(steps + 1, -9.0f);
